The opening comment of the post history tests promises one history line per ticked record, but the check after the second post covers only records that are both posted. If an unticked record were also logged, these tests would still pass, and the user would read of a result for a record they had left out.

Please add a case in which one of two changed records is unticked before the post, and the session history gains a line for the other one only. The comment should state this rule too. Existing checks must stay as strict as they are.

The opening comment says that a post writes one line per ticked record. The existing expectation after the second post compares everything from the third history row on with two strings, one for Acme Plumbing and one for Bolt Electrical. Both records take part in that post, so the comparison proves that a line appears for a record that is posted. It says nothing about a record the user has left out.

That gap matters because the history is what a user reads afterwards to learn what happened to each record. If the log were written for every listed pair instead of the ticked ones, the present test would still see exactly its two expected lines. The word "ticked" in the comment is therefore a claim without a check behind it.

I want the new case to differ from the existing one in the tick and as little else as possible. It uses the same two customers, the same `noUpdate` setting on the source and the same two user actions: "Target Updates Source" for the first row and "Mark As Updated" for the second. Then it calls `SetSelected(0, false)` on the pair model. The first record is a good one to untick because, when ticked, it produces a refusal line ending in `|0`. If it were processed by mistake, the history would show it.

With concrete values, the existing scenario gives two rows after the first two: one starting `Acme Plumbing|TestTarget|TestSource|` with the refusal text, and `Bolt Electrical|TestSource|TestTarget|Marked As Updated: nothing was written, the two records are linked|1`. In the new case the same slice must hold just the Bolt Electrical string. I compare the whole list rather than searching for the absence of Acme Plumbing, so that an extra line under any other name fails the test as well. It also proves that the second post really ran, which a mere absence check would not.

Order matters in the setup. I untick the first row after both menu choices, because choosing a user action might itself tick a row, and I do not want the test to depend on that. Before posting I assert that `Ticks` returns false and true. Without that assertion, a wrong starting state would surface only as a confusing history mismatch. The pair model keeps ticks until Post Data hands them to the conduit, so changing the model is the same route a click in the grid ends in.

Both cases need the same query on `ActLog`, with the columns in the same order, since the expected strings depend on that order. Today the query text is a local `history` string in the existing test. I move it into a small fixture helper, `HistoryLines`, which returns the rows oldest first, and the existing test calls it for its size check and for its `mid(2)` comparison. The SQL text is the same, so those checks compare the same values as before.

I considered adding a third, unticked customer to the existing test. That would mean altering its row counts and its grid expectations, and a failure would no longer say which rule was broken. I also considered a shared helper for the whole start-up, but the fatal assertions in it need a function returning void, so the form would have to come back through a parameter or a member. For two cases I accept the repeated setup, which keeps each test readable from top to bottom.

I deliberately leave two things out of the new case. The text of the closing message when no record fails is not something the existing expectations establish, so I do not guess it. The unticked record probably stays in the grid after the post, but that concerns the grid rather than the history, and it still has to be checked before a test relies on it. The opening comment gains the matching half of the rule, that an unticked record gets no line.

@@ -1,5 +1,6 @@
 // The session history of a post from the main window: one line per ticked record, named by it, the
-// way it went, saying what was done or why not; a refused record keeps its row in the grid.
+// way it went, saying what was done or why not; a refused record keeps its row in the grid, and an
+// unticked record gets no line.
 #include "PairGrid.h"
 #include "queues_fixture.h"
 #include <QAction>
@@ -8,6 +9,12 @@
 
 class PostHistory : public QueuesTest {
 protected:
+    // The lines of the session history, oldest first: record, from, to, message and success.
+    static QStringList HistoryLines(TFormMain* form)
+    {
+        return Rows(form, QStringLiteral("SELECT Name, Source, Target, Message, Success FROM ActLog ORDER BY ID"));
+    }
+
     // Picks the entry of the user-action menu for one row, as a right click on its cell does.
     static void SetUserAction(TFormMain* form, int row, const QString& entry)
     {
@@ -40,8 +47,7 @@
     QApplication::processEvents();
     Reload(form);
     form->PostData1Click();
-    const QString history = QStringLiteral("SELECT Name, Source, Target, Message, Success FROM ActLog ORDER BY ID");
-    ASSERT_EQ(Rows(form, history).size(), 2);
+    ASSERT_EQ(HistoryLines(form).size(), 2);
 
     // Both change in the source; the user sends the first the other way and marks the second.
     AddCustomer(QStringLiteral("C1"), QStringLiteral("2"), QStringLiteral("Acme Plumbing"));
@@ -61,8 +67,38 @@
                                            "[Capabilities] Customers=Read,noUpdate in ")
         + form->Source()->Config().FilePath();
     EXPECT_EQ(form->PairModel()->Text(0, TPairModel::colStatus), refusal);
-    EXPECT_EQ(Rows(form, history).mid(2),
+    EXPECT_EQ(HistoryLines(form).mid(2),
               (QStringList{QStringLiteral("Acme Plumbing|TestTarget|TestSource|") + refusal + QStringLiteral("|0"),
                            QStringLiteral("Bolt Electrical|TestSource|TestTarget|Marked As Updated: nothing was "
                                           "written, the two records are linked|1")}));
 }
+
+TEST_F(PostHistory, AnUntickedRecordGetsNoLine)
+{
+    // Ticked, the first record would be refused and leave a line, as in the test above.
+    UseKinds(QStringLiteral("Customers"), QStringLiteral("[Capabilities]\r\nCustomers=Read,noUpdate\r\n"));
+    WriteSettings(QStringLiteral("[General]\r\nProcess=1\r\n"));
+    AddCustomer(QStringLiteral("C1"), QStringLiteral("1"), QStringLiteral("Acme Plumbing"));
+    AddCustomer(QStringLiteral("C2"), QStringLiteral("1"), QStringLiteral("Bolt Electrical"));
+    TFormMain* form = Start();
+    ASSERT_TRUE(form->Started());
+    form->resize(1000, 600);
+    form->show();
+    QApplication::processEvents();
+    Reload(form);
+    form->PostData1Click();
+    ASSERT_EQ(HistoryLines(form).size(), 2);
+
+    AddCustomer(QStringLiteral("C1"), QStringLiteral("2"), QStringLiteral("Acme Plumbing"));
+    AddCustomer(QStringLiteral("C2"), QStringLiteral("2"), QStringLiteral("Bolt Electrical"));
+    Reload(form);
+    SetUserAction(form, 0, QStringLiteral("Target Updates Source"));
+    SetUserAction(form, 1, QStringLiteral("Mark As Updated"));
+    form->PairModel()->SetSelected(0, false);
+    ASSERT_EQ(Ticks(form), (QList<bool>{false, true}));
+    form->PostData1Click();
+
+    EXPECT_EQ(HistoryLines(form).mid(2),
+              QStringList{QStringLiteral("Bolt Electrical|TestSource|TestTarget|Marked As Updated: nothing was "
+                                         "written, the two records are linked|1")});
+}
